The sliders and point bars of the edit dialogs work at a single pace. A dragged knob moves pixel for pixel with the pointer, so placing it exactly takes a very steady hand. A held arrow waits the full repeat interval before each further step, so covering a longer distance takes a long time. Holding Shift should slow a dragged knob to a quarter of the pointer's movement and make a held arrow repeat four times as often. Pressing or releasing Shift partway should take effect without the knob jumping. Without Shift, everything should behave as today.

Both mouse-move handlers do the same thing today. The slider calls `MoveKnobBy(pt.x - m_ptLast.x)` and the point bar calls `MoveKnob(pt.x - m_ptLast.x)`, so the knob goes exactly as far as the pointer until it is stopped at an end. A knob that covers a whole track in a short stretch of pixels makes each pixel count, and a slightly unsteady hand already lands on the wrong one.

The arrows have the opposite problem. The hold loop continues while `now - last <= kRepeatMs`, and `kRepeatMs` is 800, so a held arrow can repeat only a little more than once a second. The bar's time figure counts frames of 1/86 second, and an arrow step is probably one such frame. At that rate, moving a point by one second takes more than a minute of holding.

So there is a wide gap between the two controls: the knob is too coarse for a precise place, and the arrow is too slow for any distance. I want one modifier key that narrows the gap from both sides. Shift makes the knob finer and the arrow quicker, and both use the same factor of 4, which leaves the user one thing to remember.

I considered speeding the arrow up automatically after it has been held for some time. That would change the pace for people who rely on the present rhythm and overshoot easily, and it would do nothing for the knob. A key that has to be held leaves the usual behaviour alone and lets the user choose the moment. It also means that any check which holds an arrow or drags a knob without Shift keeps its expected values.

The key is read through `IsKeyDown`, which the window layer declares and which reports the state as of the last input message handled. I read it on every mouse move and on every pass of the hold loop, not once at the press. The user can therefore start a drag at full speed, press Shift near the target and finish slowly. The code 0x10 is the usual virtual-key code of Shift. I still have to confirm that the layer numbers its keys that way, but its `vk` parameters strongly suggest it.

Dividing the distance of each message by 4 is not enough by itself. Mouse moves often arrive one or two pixels at a time, and integer division would turn each of those into 0, so a slow drag would never move the knob at all. The pixels that do not yet make a whole knob pixel have to be carried over to the next message.

One way to carry them is to advance `m_ptLast` only by the distance already used. It needs no extra state, but it misbehaves when Shift is released: up to three leftover pixels would then count in full, and the knob would jump by them. Keeping the remainder apart, together with the factor it was gathered at, lets me discard it when the pace changes. `m_ptLast` also goes on following the pointer exactly, as the lines after both calls already do.

I keep that remainder in one file-local record, `g_drag`, and not in each window. A drag runs under mouse capture, only one window has the capture at a time, and these windows belong to the user-interface thread, so two real drags cannot overlap. `BeginKnobDrag` resets the record when a press lands on a knob, in the slider and in the bar, so nothing is inherited from an earlier drag.

Take a bar whose knob is at 40, with the pointer moving right by 3, then 3, then 4 pixels. The present lines add each distance, and the knob ends at 50. With Shift held, the first message leaves a remainder of 3 and moves nothing. The second brings the remainder to 6, which moves the knob by 1 and leaves 2. The third brings it to 6 again, which moves the knob by 1 more. The knob ends at 42 with 2 pixels carried. Without Shift the factor is 1, each remainder is used up at once, and the result is still 50.

Direction needs no special case. C++ division truncates toward zero, so a remainder of 3 followed by a move of -5 gives -2 and no knob movement, and a further -2 gives -4 and one pixel to the left. Left and right therefore behave alike, and a hand that trembles within a few pixels leaves the knob where it is, which is exactly what a fine pace is for.

At an end of the bar, the existing comment says that the knob starts back as soon as the pointer turns. That stays true at full pace, but with Shift the pointer first has to cover enough pixels for one knob pixel, so I extend the comment. On the slider, `kDragMoving` is still posted for every move during a drag. At the slow pace several of those messages in a row can carry the same position. A purely vertical move already produces that today, so the owner should cope with it.

For the arrow, only the interval changes. Suppose 300 ms have passed since the last step. The present comparison, 300 <= 800, continues the loop and nothing happens. With Shift the interval is 200, so the pass goes on to the pointer check and can step. If Shift goes down 500 ms into a wait, the next pass gets through at once, which feels right. The comparison keeps its unsigned difference, so a wrapping tick count is handled as before.

A caller notices one thing: an owner can receive arrow steps up to four times as often while Shift is held. The loop handles one message per pass and probably posts no more than one step in it, so a slow owner should mostly throttle the rate by itself. That is also why I stay at 200 ms and go no lower. It remains to be checked that the message pump returns often enough while idle for an interval of 200 ms to be met.

A test should drag a bar's knob with Shift down in moves smaller than 4 pixels and check that they add up, then do the same to the left. It should release Shift with a remainder pending, move one pixel and expect exactly one pixel of knob movement. A second drag after an unfinished remainder should start clean. For the arrow, a controlled clock should show a repeat just past 200 ms with Shift and none before 800 ms without it. The slider needs one Shift drag that checks the posted position.

@@ -3,9 +3,10 @@
  * posted messages what the user did with them. CEditChildWnd composes each paint off screen, with
  * the dialog's face behind it, and calls PaintChild for the content. The sliders and
  * CPointAdjustBar add a knob that is dragged under mouse capture, and the bars also have arrows
- * that repeat while held. The three bars at the end share all of this and differ in their Config
- * and their PaintBar. Bitmaps, parts and fonts are set up before the window is created, since it
- * is shown at once and may paint.
+ * that repeat while held. Shift slows a dragged knob and quickens a held arrow, which narrows the
+ * gap between a pixel of the knob and a single step. The three bars at the end share all of this
+ * and differ in their Config and their PaintBar. Bitmaps, parts and fonts are set up before the
+ * window is created, since it is shown at once and may paint.
  */
 #include "mdedit/point_adjust_bar.h"
 
@@ -27,6 +28,51 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kArrowW = 10, kArrowH = 13;
 constexpr int kKnobW = 14, kKnobH = 16;
+
+// Holding Shift gives the controls a second pace: a knob goes a quarter of the pointer's way, and
+// a held arrow steps four times as often.
+constexpr int kPaceKey = 0x10;  // the virtual-key code of Shift
+constexpr int kPaceFactor = 4;
+
+// 1 is the usual pace. The key is read at each use, so it may go down or up in the middle of a
+// drag or a hold.
+int PaceFactor() {
+  return IsKeyDown(kPaceKey) ? kPaceFactor : 1;
+}
+
+// The time a held arrow waits between two steps.
+std::uint32_t RepeatInterval() {
+  return CPointAdjustBar::kRepeatMs / static_cast<std::uint32_t>(PaceFactor());
+}
+
+// The pointer's pixels that do not make a whole pixel of the knob yet, and the pace they were
+// gathered at. One record serves all the windows: a drag holds the mouse capture, so there is one
+// at a time.
+struct KnobDrag {
+  int factor = 1;
+  int rest = 0;
+};
+KnobDrag g_drag;
+
+// For each press on a knob, so that no rest of an earlier drag counts.
+void BeginKnobDrag() {
+  g_drag = KnobDrag{};
+}
+
+// How far the knob goes when the pointer has gone `travel` pixels since the last message. At the
+// usual pace that is `travel` itself. With Shift, moves of 3, 3 and 4 give 0, 1 and 1, and a rest
+// of 2 waits for the next one.
+int KnobDistance(int travel) {
+  const int factor = PaceFactor();
+  // A rest gathered with Shift would count in full without it and make the knob jump, so a change
+  // of pace drops it.
+  if (factor != g_drag.factor) g_drag = KnobDrag{factor, 0};
+  g_drag.rest += travel;
+  // The division rounds toward zero, which treats both directions alike.
+  const int whole = g_drag.rest / factor;
+  g_drag.rest -= whole * factor;
+  return whole;
+}
 
 // The figures stand on the face's top edge: each on its own ground, a pixel
 // wider than its letters, which breaks the edge's line behind it.
@@ -142,6 +188,7 @@
     case WM_LBUTTONDOWN: {
       const POINT pt = ToBar(PointFromLParam(lParam));
       if (CanDrag() && m_knob.HitTestAny(pt)) {
+        BeginKnobDrag();
         m_bDragging = true;
         m_ptLast = pt;
         // Keeps the moves and the release coming when the pointer leaves this small window.
@@ -154,9 +201,10 @@
     case WM_MOUSEMOVE:
       if (m_bDragging) {
         const POINT pt = PointFromLParam(lParam);
-        // Moved by the distance since the last message; the position posted below is therefore the
-        // one after the move.
-        MoveKnobBy(pt.x - m_ptLast.x);
+        // Moved by the distance since the last message, or by a quarter of it with Shift; the
+        // position posted below is therefore the one after the move. At the slow pace several
+        // messages in a row may post the same position.
+        MoveKnobBy(KnobDistance(pt.x - m_ptLast.x));
         m_ptLast.x = pt.x;
         PostToOwner(editmsg::kDragMoving, static_cast<WPARAM>(DragPosition()), m_nRange);
       }
@@ -295,7 +343,9 @@
     const std::uint32_t now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
     // 32.
-    if (now - last <= kRepeatMs) continue;
+    // Asked on each pass, so Shift also works when it goes down during the hold: 500 ms after the
+    // last step it lets the next one through at once.
+    if (now - last <= RepeatInterval()) continue;
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(this, &pt);
@@ -312,6 +362,7 @@
 
 void CPointAdjustBar::OnLButtonDown(POINT pt, WPARAM wParam, LPARAM lParam) {
   if (m_knob.HitTest(pt)) {
+    BeginKnobDrag();
     m_ptLast = pt;
     // Kept for the release, which reports the distance as well as the place.
     m_nDragStart = m_nKnob;
@@ -391,9 +442,10 @@
     case WM_MOUSEMOVE:
       if (m_bDragging) {
         const POINT pt = ToBar(PointFromLParam(lParam));
-        MoveKnob(pt.x - m_ptLast.x);
+        MoveKnob(KnobDistance(pt.x - m_ptLast.x));
         // Follows the pointer even when the knob is stopped at an end, so the knob starts back as
-        // soon as the pointer turns, wherever that is.
+        // soon as the pointer turns, wherever that is. With Shift the pointer first has to cover
+        // the few pixels that make one of the knob's.
         m_ptLast = pt;
       }
       return 0;
